The spill array tests that use small chunks always ask for room for exactly 4 records, a power of two. Cover chunk sizes that fit 1, 3, 6 or 7 records too: the array should stay within the memory asked for and return every record unchanged, since a rounding mistake would go unnoticed today.

`SmallChunks` lets a test choose how many chunks stay in memory, but it fixes the chunk size at `4 * sizeof(Record)`. `SpillArray` derives a shift and a mask from the chunk size, so it rounds the number of records that fit down to a power of two. With 4 records there is nothing to round, and a wrong rounding would give the same result as a right one.

I give the fixture a second constructor parameter for the number of records that fit, with 4 as its default. `SmallChunks small(2)` then still sets room for 4 records and 2 chunks, so existing uses keep their limits. Calling `SetSpillLimits` directly in the new test would also work, but the fixture's destructor already restores the default limits, even when an assertion leaves the test early. The fixture's comment has to mention the choice as well.

Comparing contents is not enough, because an array that rounded up would still return the right records while using more memory than asked. So the test first pins the capacity, using a spill folder that does not exist: two full chunks must fit in memory, and the next `push_back` must throw `std::runtime_error`. For room for 6 records, the chunk should hold 4, so 8 records fit and the ninth throws. Had the size been rounded up to 8, the ninth record would have landed in the second chunk and nothing would have thrown. Today `SmallChunks` cannot express that case at all, as its only argument is the number of chunks.

The second half writes 40 records to an array with a usable folder and reads them all back, which crosses every chunk boundary while most chunks are in the file. Room for one record is the edge case where each record is a chunk of its own. Sizes 3 and 7 sit just below a power of two, where rounding to the nearest one would go wrong. Each failure message carries the size that was asked for.

@@ -20,9 +20,11 @@
     uint32_t spare;
 };
 
-// Chunks of 4 records, 3 of them in memory, for the arrays made while it lives.
+// Chunks with room for 4 records, 3 of them in memory, unless asked otherwise, for the arrays made while it lives.
 struct SmallChunks {
-    explicit SmallChunks(size_t memoryChunks = 3) { SetSpillLimits({4 * sizeof(Record), memoryChunks}); }
+    explicit SmallChunks(size_t memoryChunks = 3, size_t roomFor = 4) {
+        SetSpillLimits({roomFor * sizeof(Record), memoryChunks});
+    }
     ~SmallChunks() { SetSpillLimits({}); }
 };
 
@@ -106,6 +108,24 @@
     }
 }
 
+// A chunk holds a power of two of records, never more than it was given room for, and every record is kept.
+TEST(SpillArray, ChunkSizesRoundDownToAPowerOfTwo) {
+    TempDir dir;
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {3, 2}, {6, 4}, {7, 4}};   // room for, records held
+    for (const auto& [roomFor, held] : sizes) {
+        SmallChunks small(2, roomFor);
+        SpillArray<Record> full;
+        full.SpillTo((dir / "missing").string());
+        for (uint32_t n = 0; n < 2 * held; ++n) full.push_back({n, n, 0});   // two chunks: still in memory
+        EXPECT_THROW(full.push_back({0, 0, 0}), std::runtime_error) << "room for " << roomFor;
+
+        SpillArray<Record> a;
+        a.SpillTo(dir.str());
+        for (uint32_t n = 0; n < 40; ++n) a.push_back({n, n * 3, 0});
+        for (uint32_t n = 0; n < 40; ++n) ASSERT_EQ(std::as_const(a)[n].value, n * 3) << "room for " << roomFor;
+    }
+}
+
 // Chunks of whole huge pages come ready made from a thread of their own; arrays of two chunk sizes in turn each
 // get chunks of their own size, and keep every record.
 TEST(SpillArray, ChunksMadeAheadHoldTheirRecords) {
